On Windows, the sort's temporary files and the system error texts go through the ANSI code page. If WY_TMPDIR or the user's temporary directory contains characters that the page lacks, no temporary file can be created there. Localised system messages, and a path appended to an unmapped system error, can reach the error record garbled.

Temporary files should work in such directories, with the path handed back in UTF-8 as elsewhere in the library, and removal should accept that path. System messages and the appended path should keep their characters. ASCII names, size limits and existing error texts should stay as they are.

The temporary-file code uses the narrow Windows calls throughout: GetTempPathA for the directory, CreateFileA for the file and DeleteFileA for the removal. WY_TMPDIR comes from bosGetEnv, which is std::getenv and therefore also narrow. All of these translate between the system's UTF-16 and the process's ANSI code page. The library, however, documents its 8-bit paths as UTF-8. The two agree only for ASCII, or when the process happens to run with UTF-8 as its code page.

The loss happens before this code can react. Suppose WY_TMPDIR is D:\данные on a machine with code page 1252. The six Cyrillic letters have no place in that page, so the narrow environment delivers D:\??????. The present lines append a backslash and the random name, and CreateFileA rejects the question marks as an invalid name. bosTempFileCreate then returns -1, although the directory exists and is writable, and a sort that needs its temporary file fails with it.

System messages have a related fault. postSystemError asks FormatMessageA for the text and gives the bytes to appendText, whose 8-bit form is declared to turn each byte into one unit. For Latin-1 characters that comes out right by luck. On a Russian system with code page 1251, the message for access denied starts with the byte 0xCE, which becomes U+00CE instead of the Cyrillic letter U+041E. The rest of the message is garbled in the same way.

bosMapError has the same weakness in its fallback. For a code without a number of its own, it posts the system text and appends the path through the 8-bit WyErrorKeeper::appendTextToLastError, which probably treats bytes as appendText does. A UTF-8 é, the bytes 0xC3 0xA9, would then appear as two wrong characters. The keeper also has a form that takes UTF-16 units, so a converted path can be appended without that guess. The numbered cases that take the path use operator<< and are not involved.

I solve this by calling the wide functions and converting at the edges. One alternative is to switch the process to a UTF-8 code page, but that is a decision for the host program's manifest, not for a library loaded into it. Another is to convert from UTF-8 to the ANSI page before the narrow calls, but that cannot represent the missing characters either. With GetTempPathW, CreateFileW and DeleteFileW, the name stays in the system's own form until it is handed out.

Two small conversions carry this. wideFromUtf8 refuses malformed input and text that does not fit, and returns a bool. utf8FromWide returns a system error code, because its caller has to tell a buffer that is too small from UTF-16 that has no UTF-8 form. A zero size needs its own check there: WideCharToMultiByte takes a zero size as a request for the required length and returns a positive number, which would look like success.

The library's units are ushort, while the system's are wchar_t. Both have 16 bits on Windows, but they are distinct types, so reading one through a pointer to the other would break the aliasing rules. I therefore copy units in libraryUnits and pin the equal size with a static_assert. The copies are short, and they happen only while an error is being recorded, so their cost does not matter.

For WY_TMPDIR I read the process environment with GetEnvironmentVariableW instead of bosGetEnv. Making bosGetEnv itself return UTF-8 would need storage that outlives the call, and it would alter results for its other callers. One consequence is that a value set through SetEnvironmentVariable after start-up now counts, whereas std::getenv reads the C runtime's copy. Values set through _putenv reach both, so programs using that see no difference.

The length rule keeps its number. The present test accepts a value shorter than sizeof dir - 1, which is 260, so 259 bytes pass and 260 bytes fall back to the system's directory. Passing 260 as the buffer size and requiring a result below 260 gives the same limit, now counted in UTF-16 units. For ASCII the two are identical. An unset or empty variable returns zero and also falls back, as it does now.

For the example, the wide path is D:\данные\ followed by wy, sixteen hex digits and .tmp, which makes 32 units. In UTF-8 the six letters take two bytes each, so pathOut receives 38 bytes and a terminator. For an ASCII directory such as D:\tmp the returned bytes have the same form as today: the directory, one backslash and the same name pattern. The wide buffer holds the longest directory plus the 22 units of the name and the terminator.

The conversion to pathOut happens before the file is created, so a caller's buffer that is too small still leaves nothing on disk and still gets "temporary directory name too long". pathOut is emptied at the start, and again when the conversion fails. If CreateFileW fails, the attempted name remains in pathOut, as it does now. UTF-8 can need more bytes than an ANSI page for the same directory, so the callers' buffer sizes still have to be checked. A path of 282 units needs at most 846 bytes.

An unpaired surrogate in a directory name has no UTF-8 form. I make that a failure with a text of its own instead of substituting a character, because a substituted name could never be removed later. CREATE_NEW and the random name stay as they are, so an existing file is still never opened.

wy_sort.cpp and wy_tmp_file.cpp pass their stored path back to bosTempFileRemove, so creation and removal must change together. Removal converts the path and calls DeleteFileW. If a path is not valid UTF-8, it did not come from bosTempFileCreate, and I leave it to DeleteFileA, which is what happens to it today. bosMapError follows the same principle and appends such a path through the 8-bit form.

A test should set WY_TMPDIR to an existing directory with letters from two scripts, so that no single legacy page covers it. It should create a file, check that the returned path is the expected UTF-8, write and read a few bytes, remove the file, and confirm through a wide call that it is gone. Further cases are a pathSize of 0 and of 1, and a directory value of 259 and of 260 units. For errors, bosMapError with ERROR_INVALID_NAME and a path containing é should leave U+00E9 in the record's text.

@@ -1,7 +1,9 @@
 // The operating-system calls of the utility library's carried units, for
 // Windows: locks and threads, secret wiping and random bytes, the record
 // sort's temporary files, path splitting with backslashes and the mapping of
-// system errors to the library's numbered errors. The POSIX units
+// system errors to the library's numbered errors. The names of temporary
+// files are UTF-8 for the library and UTF-16 for the system; they and the
+// system's messages never pass through the ANSI code page. The POSIX units
 // (util/base/os_layer*.cpp) are not compiled here.
 #include <windows.h>
 #include <bcrypt.h>
@@ -9,8 +11,9 @@
 #include <io.h>
 #include <process.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "util/base/os_layer.h"
@@ -151,49 +154,125 @@
 namespace {
 const uchar* u(const char* s) { return reinterpret_cast<const uchar*>(s); }
 
+// The system's narrow calls translate names and messages through the ANSI
+// code page, which loses every character the page lacks. The wide calls are
+// used instead, and the texts converted here.
+static_assert(sizeof(wchar_t) == sizeof(ushort), "the system's UTF-16 units are as wide as the library's");
+
+// Paths have at most 1023 bytes, and a text never has more UTF-16 units than
+// UTF-8 bytes.
+constexpr int kPathUnits = 1024;
+
+// Units of a system message, with its terminator.
+constexpr DWORD kMessageUnits = 256;
+
+// UTF-8 text as terminated UTF-16. False, with out empty, when the text is
+// not valid UTF-8 or does not fit.
+bool wideFromUtf8(const char* text, wchar_t* out, int units) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, units) > 0) return true;
+  out[0] = 0;
+  return false;
+}
+
+// UTF-16 text as terminated UTF-8: ERROR_SUCCESS, or the system's error code
+// with out empty (ERROR_INSUFFICIENT_BUFFER when the text does not fit).
+DWORD utf8FromWide(const wchar_t* text, char* out, size_t size) {
+  // A size of 0 would only ask the system for the length needed.
+  if (size == 0) return ERROR_INSUFFICIENT_BUFFER;
+  int room = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, room, nullptr, nullptr) > 0)
+    return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  out[0] = 0;
+  return code;
+}
+
+// Copies the system's UTF-16 text into the library's units; out has room for
+// as many units as the buffer of text. Returns out.
+const ushort* libraryUnits(const wchar_t* text, ushort* out) {
+  size_t i = 0;
+  for (; text[i] != 0; ++i) out[i] = static_cast<ushort>(text[i]);
+  out[i] = 0;
+  return out;
+}
+
+// Posts the file error with the system's code and its message for the code.
 void postSystemError(DWORD code) {
-  char text[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                           sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = 0;
+  wchar_t text[kMessageUnits];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           kMessageUnits, nullptr);
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) text[--n] = 0;
   WyError* e = addError(kWyErrFile);
   *e << static_cast<ulong>(code);
-  if (n > 0) e->appendText(u(text));
+  if (n > 0) {
+    ushort units[kMessageUnits];
+    e->appendText(libraryUnits(text, units));
+  }
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
-}  // namespace
-
-const char* bosGetEnv(const char* name) { return std::getenv(name); }
-
-int bosTempFileCreate(char* pathOut, size_t pathSize) {
-  char dir[MAX_PATH + 1];
-  const char* env = bosGetEnv("WY_TMPDIR");
-  if (env != nullptr && *env != 0 && std::strlen(env) < sizeof dir - 1) {
-    std::snprintf(dir, sizeof dir, "%s\\", env);
-  } else {
-    DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n >= sizeof dir) {
-      if (pathSize) pathOut[0] = 0;
-      postSystemError(GetLastError());
-      return -1;
-    }
-  }
-  // An unpredictable name, created new: never a file planted beforehand.
+
+// Units of a temporary directory's name with its trailing separator and the
+// terminator.
+constexpr DWORD kTempDirUnits = MAX_PATH + 1;
+
+// Units of a temporary file's name: "wy", 16 hexadecimal digits, ".tmp".
+constexpr size_t kTempNameUnits = 22;
+
+// The directory for temporary files, ending in a separator: WY_TMPDIR when
+// it is set and short enough, else the system's. dir holds kTempDirUnits.
+// False with the error posted when the system names none.
+bool tempDirectory(wchar_t* dir) {
+  // One unit is kept back for the separator.
+  DWORD n = GetEnvironmentVariableW(L"WY_TMPDIR", dir, kTempDirUnits - 1);
+  if (n > 0 && n < kTempDirUnits - 1) {
+    dir[n] = L'\\';
+    dir[n + 1] = 0;
+    return true;
+  }
+  n = GetTempPathW(kTempDirUnits, dir);
+  if (n > 0 && n < kTempDirUnits) return true;
+  postSystemError(GetLastError());
+  return false;
+}
+
+// An unpredictable file name; name holds kTempNameUnits and a terminator.
+// False with the error posted when there are no random bytes.
+bool tempName(wchar_t* name) {
+  static const wchar_t digits[] = L"0123456789abcdef";
   unsigned char random[8];
   if (bosRandomBytes(random, sizeof random) != 0) {
-    if (pathSize) pathOut[0] = 0;
     addError(kWyErrFile)->appendText(u("no random name for a temporary file"));
+    return false;
+  }
+  *name++ = L'w';
+  *name++ = L'y';
+  for (unsigned char byte : random) {
+    *name++ = digits[byte >> 4];
+    *name++ = digits[byte & 15];
+  }
+  std::memcpy(name, L".tmp", sizeof L".tmp");
+  return true;
+}
+}  // namespace
+
+const char* bosGetEnv(const char* name) { return std::getenv(name); }
+
+int bosTempFileCreate(char* pathOut, size_t pathSize) {
+  if (pathSize) pathOut[0] = 0;
+  wchar_t path[kTempDirUnits + kTempNameUnits];
+  if (!tempDirectory(path) || !tempName(path + std::wcslen(path))) return -1;
+  // The caller's UTF-8 form comes first: a name that cannot be handed back
+  // leaves no file behind.
+  DWORD code = utf8FromWide(path, pathOut, pathSize);
+  if (code != ERROR_SUCCESS) {
+    addError(kWyErrFile)
+        ->appendText(u(code == ERROR_INSUFFICIENT_BUFFER ? "temporary directory name too long"
+                                                         : "temporary directory name is not valid UTF-16"));
     return -1;
   }
-  int n = std::snprintf(pathOut, pathSize, "%swy%02x%02x%02x%02x%02x%02x%02x%02x.tmp", dir, random[0], random[1],
-                        random[2], random[3], random[4], random[5], random[6], random[7]);
-  if (n < 0 || static_cast<size_t>(n) >= pathSize) {
-    if (pathSize) pathOut[0] = 0;
-    addError(kWyErrFile)->appendText(u("temporary directory name too long"));
-    return -1;
-  }
-  HANDLE h = CreateFileA(pathOut, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // An unpredictable name, created new: never a file planted beforehand.
+  HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     postSystemError(GetLastError());
@@ -202,7 +281,7 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileA(pathOut);
+    DeleteFileW(path);
     addError(kWyErrFile)->appendText(u("no descriptor for a temporary file"));
     return -1;
   }
@@ -211,7 +290,12 @@
 
 void bosTempFileRemove(int fd, const char* path) {
   if (fd >= 0) _close(fd);
-  if (path && *path) DeleteFileA(path);
+  if (path == nullptr || *path == 0) return;
+  wchar_t wide[kPathUnits];
+  if (wideFromUtf8(path, wide, kPathUnits))
+    DeleteFileW(wide);
+  else
+    DeleteFileA(path);  // not a name bosTempFileCreate gave: taken as it stands
 }
 
 int bosFileReadExact(int fd, uint64_t offset, void* buf, size_t size) {
@@ -292,7 +376,22 @@
   return 0;
 }
 
-// A Windows system error code as the library's numbered file error.
+namespace {
+// Appends a UTF-8 path to the last error, character by character; a path
+// that is not valid UTF-8 or is too long is appended as its bytes.
+void appendPathToLastError(const uchar* path) {
+  wchar_t wide[kPathUnits];
+  if (!wideFromUtf8(reinterpret_cast<const char*>(path), wide, kPathUnits)) {
+    WyErrorKeeper::appendTextToLastError(path);
+    return;
+  }
+  ushort units[kPathUnits];
+  WyErrorKeeper::appendTextToLastError(libraryUnits(wide, units));
+}
+}  // namespace
+
+// A Windows system error code as the library's numbered file error; a code
+// without a number of its own is posted with the system's message and path.
 void bosMapError(unsigned err, const uchar* path) {
   const uchar* p = path ? path : u("");
   switch (err) {
@@ -312,5 +411,5 @@
     default: break;
   }
   postSystemError(err);
-  if (*p) WyErrorKeeper::appendTextToLastError(p);
-}
+  if (*p) appendPathToLastError(p);
+}
